The main-window tests for "Run Inversion" only ever press "Run". Nothing here checks that "Cancel" leaves the report, the parameter file, the graphs and an earlier appraisal alone. Nothing checks either that the dialog opens again with the matrix, data set and appraisal runs of the last run, so either behaviour could break unnoticed. Please cover both through the main window, and also check that a run stores its two paths in `qua_ipar.qin`. The steps that answer the dialog are written out twice today; they should exist once, and the existing checks must stay.

Both existing tests drive the inversion dialog the same way. They activate the main window, set up a `ModalScript`, type the paths of `site.mrm` and `syn.inp` into `EMatr` and `EData`, click the button named `BOK`, expect `TFComput`, press F5 and wait for `s.done()`. The second test differs only in handling `CBAppraise` and `SEAppraiseRuns` between the typing and the click. Every path through these tests therefore ends in "Run".

That leaves the other way out of the dialog untested here. If "Cancel" started the inversion anyway, or saved what had been typed, both tests would still pass, because neither clicks it. The dialog is documented to leave its run flag unset on "Cancel" and to save the parameter file on "Run", so the expected outcome is clear. Only a test through the main window shows that the program honours that flag.

The second gap is hidden by the way the tests fill the dialog. `typeInto` selects the whole text and deletes it before typing, so whatever the dialog showed when it opened is gone before anything looks at it. If the dialog forgot the paths of the previous run, `runWith(0)` would type them again and succeed.

The appraisal box is masked in a similar way. The lambda clicks it only when `d->CBAppraise->isChecked() != (runs > 0)`. After `runWith(5)` the box should be checked, so for `runs` equal to 0 the comparison is true against false and the box is clicked. If the program had forgotten the setting, the comparison would be false against false, no click would happen, and the test would still pass. That tolerance is useful in a helper, but it means the remembered state needs a check of its own.

A cancel case written in the present style would be a third copy of the script, and a reopening case a fourth. I prefer to write the steps once first. `answerRunDialog` takes the main window, the button to close with, and a function that acts on the dialog before the click. `typeSounding` holds the two path edits, because some callers need them and the reopening checks must not use them.

I considered a fixture derived from `MainWindowTest`, which would give the helpers direct access to `window` and `folder`. It would also put the tests in a suite with another name, and someone may run them by the present one. Free functions beside `makeSyntheticSounding` follow what the file already does and leave the existing test names alone. The helper takes a `std::function`, so `<functional>` is included directly.

The button also decides which windows the script expects. After "Run" a step for `TFComput` is queued, as today. After "Cancel" no step is queued, because a step that no window reaches makes the `ModalScript` destructor report a failure. If the progress window did come up after "Cancel" and stayed, the script would close it after 5 s and record a failure. A progress window that closes sooner would escape that, so the cancel test has to look at the results of a run as well.

The new test `CancelInTheDialogRunsNothing` therefore starts with a valid sounding and types both paths, so that a run would be possible if the program wrongly started one. After "Cancel" it requires that `syn.qvi` does not exist, that the point count of `kFid1AmplitudeQ` is the one from before, and that `qua_ipar.qin` reads as before. The last check compares two readings rather than asserting that the file is missing. `read` returns `<missing>` for a file that cannot be read, so the comparison holds whether or not a file is there at the start.

The same test then opens the dialog a second time and expects neither `EMatr` nor `EData` to hold the typed path. I use inequality on purpose: what the dialog shows in a folder without a previous run is its own default, and this test has no reason to fix that text. For a test folder `/tmp/t`, a dialog that wrongly kept its edits would show `/tmp/t/site.mrm` and fail, while any default passes.

An unchanged parameter file after "Cancel" means little unless "Run" is known to write that same file. So the first test now also reads `qua_ipar.qin` after its run and looks for both paths in it. I search for the paths instead of comparing the whole text, because the numbers in the file depend on the dialog's other controls, which this test does not set. With `/tmp/t` again, the file must contain `/tmp/t/site.mrm` and `/tmp/t/syn.inp`.

The reopening check fits best in the appraisal test, between the run with 5 and the run with 0. That test has already paid for an appraised inversion, and a separate one would have to repeat it. The dialog is opened with no typing, and it must show the two paths, a checked `CBAppraise` and the value 5 in `SEAppraiseRuns`. These expectations follow from the dialog reading the saved parameters and from the session data that the program keeps between two openings.

In that same opening the test unchecks the box and then cancels. This is the most interesting mistake to guard against, since unchecking followed by "Run" is what removes `syn_appraisal.txt`. After "Cancel" the file must equal `text`, the content read after the first run, and the band of `kWaterContentZ` must still have 24 entries. The later `runWith(0)` is unaffected: its comparison brings the box to the wanted state whatever the dialog shows.

The existing expectations all stay, including the one on whether `SEAppraiseRuns` is enabled for the chosen number of runs. The helper clicks `d->BOK` through the dialog's public member instead of searching by object name. The dialog documents its controls as named like their object names, so it is the same button. The new openings start no further inversion, so the added running time should be small, mostly the extra synthetic sounding for the cancel test. The comment at the top of the file describes only the successful run, so it has to mention "Cancel" and the second opening too.

@@ -1,8 +1,9 @@
 // "Run Inversion" (F5) from the main window on a synthetic sounding made by mrs model: the
 // dialog, the progress window, then the report in Memo1 and the results in the six default
-// graph windows.
+// graph windows; then "Cancel", which runs nothing, and the dialog opened again after a run.
 #ifdef MRS_HAVE_INVERSION_UI
 
+#include <functional>
 #include <sstream>
 
 #include <QCheckBox>
@@ -35,25 +36,42 @@
          "--seed", "1"});
 }
 
+using mrs::inversionui::TRunInv;
+
+// The matrix and the data set of the synthetic sounding, typed into the dialog.
+void typeSounding(TRunInv* d, const TestFolder& folder) {
+    mrs::ui::testing::typeInto(d->EMatr, QString::fromStdString(folder.file("site.mrm")));
+    mrs::ui::testing::typeInto(d->EData, QString::fromStdString(folder.file("syn.inp")));
+}
+
+enum class CloseWith { Run, Cancel };
+
+// F5 in the main window: fill acts on the dialog, then its "Run" or "Cancel" is clicked. The
+// progress window is expected after "Run", no further window after "Cancel".
+void answerRunDialog(TFKVMainW& window, CloseWith button, const std::function<void(TRunInv*)>& fill) {
+    window.activateWindow();
+    EXPECT_EVENTUALLY(QApplication::activeWindow() == &window);
+    ModalScript s;
+    s.then("TRunInv", [&](QWidget* w) {
+        auto* d = static_cast<TRunInv*>(w);
+        fill(d);
+        QTest::mouseClick(button == CloseWith::Run ? d->BOK : d->BCancel, Qt::LeftButton);
+        return true;
+    });
+    if (button == CloseWith::Run) s.then("TFComput", [](QWidget*) { return true; });  // it closes itself
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EVENTUALLY(s.done());
+}
+
 TEST_F(MainWindowTest, RunInversionFillsTheDefaultWindowsAndTheReport) {
     start("run_inversion");
     makeSyntheticSounding(*folder);
     ASSERT_TRUE(std::filesystem::exists(folder->file("syn.inp")));
-    window->activateWindow();
-    EXPECT_EVENTUALLY(QApplication::activeWindow() == window.get());
-    {
-        ModalScript s;
-        s.then("TRunInv", [this](QWidget* w) {
-             auto* d = static_cast<mrs::inversionui::TRunInv*>(w);
-             mrs::ui::testing::typeInto(d->EMatr, QString::fromStdString(folder->file("site.mrm")));
-             mrs::ui::testing::typeInto(d->EData, QString::fromStdString(folder->file("syn.inp")));
-             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BOK")), Qt::LeftButton);
-             return true;
-         })
-            .then("TFComput", [](QWidget*) { return true; });  // it closes itself
-        QTest::keyClick(window.get(), Qt::Key_F5);
-        EXPECT_EVENTUALLY(s.done());
-    }
+    answerRunDialog(*window, CloseWith::Run, [this](TRunInv* d) { typeSounding(d, *folder); });
+    // "Run" saved the dialog's values: the parameter file names the matrix and the data set.
+    const std::string parameters = folder->read("qua_ipar.qin");
+    EXPECT_NE(parameters.find(folder->file("site.mrm")), std::string::npos) << parameters;
+    EXPECT_NE(parameters.find(folder->file("syn.inp")), std::string::npos) << parameters;
     // The report of the run, line by line.
     const std::string qvi = folder->read("syn.qvi");
     ASSERT_NE(qvi, "<missing>");
@@ -78,6 +96,23 @@
     EXPECT_EQ(graph(4)->windowTitle(), "QUARN inversion");
 }
 
+// "Cancel" runs nothing and keeps nothing: no report, the parameter file and the graphs as they
+// were, and the next opening without the paths that were typed.
+TEST_F(MainWindowTest, CancelInTheDialogRunsNothing) {
+    start("run_cancel");
+    makeSyntheticSounding(*folder);
+    const std::string parameters = folder->read("qua_ipar.qin");
+    const int points = model().kind(kFid1AmplitudeQ).pointCount;
+    answerRunDialog(*window, CloseWith::Cancel, [this](TRunInv* d) { typeSounding(d, *folder); });
+    EXPECT_FALSE(std::filesystem::exists(folder->file("syn.qvi")));
+    EXPECT_EQ(folder->read("qua_ipar.qin"), parameters);
+    EXPECT_EQ(model().kind(kFid1AmplitudeQ).pointCount, points);
+    answerRunDialog(*window, CloseWith::Cancel, [this](TRunInv* d) {
+        EXPECT_NE(d->EMatr->text().toStdString(), folder->file("site.mrm"));
+        EXPECT_NE(d->EData->text().toStdString(), folder->file("syn.inp"));
+    });
+}
+
 // "Appraise (N runs)" in the dialog: with N runs the run writes B_appraisal.txt with its set
 // and the water-content and T2* graphs show the band; unchecked (no runs) the next run writes
 // none, takes the earlier one away and the band goes.
@@ -85,22 +120,12 @@
     start("run_appraisal");
     makeSyntheticSounding(*folder);
     auto runWith = [&](int runs) {
-        window->activateWindow();
-        EXPECT_EVENTUALLY(QApplication::activeWindow() == window.get());
-        ModalScript s;
-        s.then("TRunInv", [this, runs](QWidget* w) {
-             auto* d = static_cast<mrs::inversionui::TRunInv*>(w);
-             mrs::ui::testing::typeInto(d->EMatr, QString::fromStdString(folder->file("site.mrm")));
-             mrs::ui::testing::typeInto(d->EData, QString::fromStdString(folder->file("syn.inp")));
-             if (d->CBAppraise->isChecked() != (runs > 0)) QTest::mouseClick(d->CBAppraise, Qt::LeftButton);
-             EXPECT_EQ(d->SEAppraiseRuns->isEnabled(), runs > 0);
-             if (runs > 0) d->SEAppraiseRuns->setValue(runs);
-             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BOK")), Qt::LeftButton);
-             return true;
-         })
-            .then("TFComput", [](QWidget*) { return true; });  // it closes itself
-        QTest::keyClick(window.get(), Qt::Key_F5);
-        EXPECT_EVENTUALLY(s.done());
+        answerRunDialog(*window, CloseWith::Run, [this, runs](TRunInv* d) {
+            typeSounding(d, *folder);
+            if (d->CBAppraise->isChecked() != (runs > 0)) QTest::mouseClick(d->CBAppraise, Qt::LeftButton);
+            EXPECT_EQ(d->SEAppraiseRuns->isEnabled(), runs > 0);
+            if (runs > 0) d->SEAppraiseRuns->setValue(runs);
+        });
     };
     // Pixels of the band's fill in window 1, turned to the water content over depth.
     auto bandPixels = [&] {
@@ -127,6 +152,18 @@
     EXPECT_NE(window->Memo1->toPlainText().indexOf(QStringLiteral("appraisal: 5 of 5 synthetic soundings inverted")), -1)
         << window->Memo1->toPlainText().toStdString();
 
+    // Opened again, the dialog shows what that run took; unchecking the box and then "Cancel"
+    // leaves the file and the band alone.
+    answerRunDialog(*window, CloseWith::Cancel, [this](TRunInv* d) {
+        EXPECT_EQ(d->EMatr->text().toStdString(), folder->file("site.mrm"));
+        EXPECT_EQ(d->EData->text().toStdString(), folder->file("syn.inp"));
+        EXPECT_TRUE(d->CBAppraise->isChecked());
+        EXPECT_EQ(d->SEAppraiseRuns->value(), 5);
+        QTest::mouseClick(d->CBAppraise, Qt::LeftButton);
+    });
+    EXPECT_EQ(folder->read("syn_appraisal.txt"), text);
+    EXPECT_EQ(model().kind(kWaterContentZ).band.size(), 24u);
+
     runWith(0);
     EXPECT_FALSE(std::filesystem::exists(appraisal));
     EXPECT_TRUE(model().kind(kWaterContentZ).band.empty());
